The product search treats an accented letter and its plain letter as different. Someone who types "cafe" does not find "Café moulu", and "oeuf" does not find "Œufs frais", although both are normal ways to type these names on a phone or a foreign keyboard. With French catalogue names this hides products that are in stock.

The search should ignore accents and treat the ligatures œ and æ as "oe" and "ae", in product names and categories and in the typed text alike. Typing accents alone should count as an empty search. Row order and tabs should stay as they are.

Today the search knows only one kind of equivalence, which is letter case. prepareSearch() stores p.displayName(m_language).toLower() and the lower-cased category for each product, and setSearch() stores text.trimmed().toLower() as m_query. A product passes when its name or category contains the query, so the two sides must agree character by character after lower-casing. An "é" and an "e" are different characters, and toLower() does nothing about that.

Take a product named "Café moulu" and the search text "cafe". Under the present lines the stored name is "café moulu" and the query is "cafe". The fourth characters differ, so the product is not found. With folding on both sides the stored name becomes "cafe moulu", the query stays "cafe", and the product is found. The reverse also works: the query "café" folds to "cafe" and finds a product that somebody entered as "Cafe moulu".

The need is real because displayName() returns the French catalogue name when the language code starts with "fr" and no custom name is set. Names with accents are therefore ordinary data here, while the typed text depends on the keyboard and on the user's patience. There is a subtler case as well. The same "é" can be stored as one character or as "e" followed by a combining mark, and today these two spellings do not match each other even though they look identical.

I want one function, foldedForSearch(), that both sides go through. If prepareSearch() and setSearch() each had their own chain of calls, they could drift apart, and a text folded differently from the query is a silent miss. The function lower-cases first, then decomposes with NormalizationForm_D, drops the accents, and composes again with NormalizationForm_C. Lower-casing has to come first because it can itself produce a combining mark: the Turkish dotted capital I becomes "i" plus U+0307, and the later step then removes that mark.

The simplest way to drop accents would be to remove every character of the category Mark_NonSpacing. I decide against it, because that category also holds vowel signs of several other scripts, where removing them merges unrelated words. isAccent() accepts only U+0300 to U+036F, the block of general combining accents. Composing again at the end restores whatever the decomposition split but the filter kept, such as Hangul syllables or Japanese voiced kana. One consequence is that a Cyrillic й folds to и, since its breve lies in that block, and I find that acceptable for a search.

Decomposition does not help with œ and æ, because Unicode gives them no canonical decomposition. For "Œufs frais" and the query "oeuf", the present name is "œufs frais", which does not contain "oeuf". So appendFolded() spells the two ligatures out, and the folded name "oeufs frais" does contain it. A query typed as "Œuf" folds to "oeuf" too, so both spellings give the same rows. An accented æ is also covered, since its accent is split off before the ligature is replaced. Other letters without a decomposition, such as ø, keep their own form, and I leave them out because œ and æ are the ones French spelling uses.

The position of the trimming matters. If I trim first and fold afterwards, a text that starts with a stray combining mark followed by a space loses the mark and keeps a leading space, which would then be searched for. Folding first and trimming the result avoids that. It also settles the text that consists of combining accents alone: it folds to an empty string, so rows() takes its branch for m_query.isEmpty() and lists the tab as if nothing were typed. That seems right to me, because an accent without a letter says nothing about a product.

I have to check that the narrowing in matchingProducts() stays correct. It starts from the previous matches when m_query contains m_matchedFor, and its argument is that a text containing the longer query also contains every part of it. That is an argument about plain strings, and it still holds because the texts and both queries are all in folded form. It would break if the comparison folded one side only, or if it treated accents in the query as stricter than accents in the text. Replacing "cafe" with "café" now even leaves m_query equal to m_matchedFor, so the existing matches can be reused.

I do not want to fold during the comparison itself. The class is built so that a keystroke only compares prepared texts, and the inventory screen calls prepareSearch() from a zero-delay timer so that the expensive part happens outside typing. Folding belongs in that same preparation. It costs more than toLower() alone, so foldedForSearch() returns the lower-cased text directly when every character is below 0x80. Such a text has no accents and is already normalised, so the shortcut cannot change the result.

An accent-sensitive mode, or ranking exact spellings above folded ones, would also be possible. The first would need a new setting that callers have to know about, and the second would disturb the order of the list, which the screens rely on. Folding simply makes some searches return more products, and those appear in their usual positions.

No signature changes, so inventory_screen.cpp and product_list_view.cpp keep calling setSearch(), prepareSearch() and rows() as they do now. The comments in this code that speak of lower-casing would become incomplete, so I bring them in line. The class comment in the header also describes the search as lower-cased only; it stays usable, but it probably deserves a later touch.

A test should pin "cafe" against "Café moulu", "café" against "Cafe moulu", and "oeuf" against "Œufs frais" with the language "fr". It should also compare a name with a combining accent to a query with the single-character form, and check that U+0301 alone gives the same rows as an empty search. The existing comparison between a list typed step by step and a fresh list is a good pattern for the narrowing: the steps "caf", "café" and "café m" should give equal rows in both.

@@ -1,12 +1,17 @@
 /*
  * Splits a store's products into tabs and searches them, answering with indices into the product
  * list instead of copies. Loading the products fixes their stock statuses and the summary at once,
- * while the lower-cased texts and the search matches are caches filled later and dropped when the
+ * while the folded texts and the search matches are caches filled later and dropped when the
  * products or the language change. For a row list, the search picks the candidates and the tab
  * then filters them, so one set of matches serves every tab. Const calls fill the caches, so
  * sharing an instance between threads needs a lock.
+ *
+ * The search ignores case and accents: the products' texts and the query are folded by the same
+ * function, foldedForSearch(), and then compared as plain strings.
  */
 #include "features/catalogue/domain/inventory_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,51 @@
         return deletion == Deletion::recent;
     }
     return false;
+}
+
+// An accent, which follows its letter as a character of its own once a text is decomposed.
+// Only the block of the general accents (U+0300 to U+036F) counts: the vowel signs and voicing
+// marks of other scripts tell words apart and have to stay.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Adds one character of a lower-cased, decomposed text to `folded`. The ligatures have no
+// canonical decomposition, so they are spelled out here.
+void appendFolded(QString &folded, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // ligature ae
+        folded += QLatin1String("ae");
+        break;
+    case 0x0153: // ligature oe
+        folded += QLatin1String("oe");
+        break;
+    default:
+        if (!isAccent(c))
+            folded += c;
+        break;
+    }
+}
+
+// The form in which texts and queries are compared: lower case, without accents, ligatures
+// spelled out.
+QString foldedForSearch(const QString &text)
+{
+    // Lower-casing comes first because it can produce an accent itself (the dotted capital I
+    // becomes an i followed by U+0307).
+    const QString lower = text.toLower();
+    // Most texts are plain ASCII and need none of the work below.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        appendFolded(folded, c);
+    // Puts together again what was split but is no accent, such as Hangul syllables.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -92,8 +142,9 @@
         return;
     for (qsizetype i = 0; i < m_products.size(); ++i) {
         const ProductModel &p = m_products[i];
-        m_entries[i].name = p.displayName(m_language).toLower();
-        m_entries[i].category = p.category.value_or(QString()).toLower();
+        // Folded exactly like the query in setSearch(), or the two would not meet.
+        m_entries[i].name = foldedForSearch(p.displayName(m_language));
+        m_entries[i].category = foldedForSearch(p.category.value_or(QString()));
     }
     m_textsValid = true;
 }
@@ -102,7 +153,9 @@
 {
     // The matches stay untouched: m_matchedFor records which query they belong to, so
     // matchingProducts() can reuse or narrow them.
-    m_query = text.trimmed().toLower();
+    // Trimmed after the folding, since a dropped accent can leave a space at the start. A text
+    // of accents alone becomes empty and so counts as no search.
+    m_query = foldedForSearch(text).trimmed();
 }
 
 bool InventoryList::matches(const Entry &entry) const
@@ -119,7 +172,8 @@
     // Must come before any call to matches(), which reads the prepared texts.
     prepareSearch();
     // Every text that contains the new query contains any part of it: when the previous query
-    // is part of the new one, only the previous matches need a look.
+    // is part of the new one, only the previous matches need a look. This holds with accents
+    // too, because the texts and both queries are in their folded form here.
     const bool narrowing = m_matchesValid && !m_matchedFor.isEmpty() && m_query.contains(m_matchedFor);
     QList<qsizetype> next;
     // Going from "ric" to "rice" scans only the matches of "ric"; going back to "ric" scans the
@@ -157,7 +211,7 @@
             rows.append(i);
     };
     // Without a query neither the texts nor the matches are needed, so listing a tab does not
-    // trigger the lower-casing.
+    // trigger the folding of the texts.
     if (m_query.isEmpty()) {
         for (qsizetype i = 0; i < m_products.size(); ++i)
             take(i);
